The long-page tests append a page with a single call per case, and none of them holds a KestJobBatch on the text sprite. A caller that writes a page glyph by glyph, or swaps one page for another, relies on such a batch to avoid a pass over the children per change. Please cover both uses on a text sprite outside a root, so that a regression to per-glyph cost is caught.

The `cases` table has three ways to append a page: plain text, ruby and markup. Each of them hands the whole page to the sprite in one call to `AddText` or `AddMarkup`. A low pass count there says that one call is cheap, probably because the sprite batches its own work inside that call. It says nothing about a page that arrives through many calls. An unattached job flushes at once after each change to its children, unless a `KestJobBatch` holds the flush back. A caller that makes many calls therefore needs its own batch around them, and that use has no case in the table.

The first addition is a fourth table entry that opens a `KestJobBatch` on the sprite and calls `AddText` once for each of the `kGlyphs` characters. With `kGlyphs` at 3000, the plain text entry makes one call, while the new entry makes 3000. Without the outer batch, those 3000 calls would owe about one flush each. With it, the batch ends when the lambda returns, and the sprite flushes once. Any batch that `AddText` opens for itself is then nested inside the caller's, so the case also pins down that the end of an inner batch does not flush early. A table entry is enough here, because the loop below the table should apply the same checks to it as to the other entries.

Replacing a page does not fit the table, because it needs a full page in place before the counting starts. It gets its own test, `ReplacingAPageInOneBatchIsOnePass`. That test appends 3000 glyphs, sets the probe to zero, and then calls `Clear` and `AddText` inside one batch. This mixes pending removals with pending additions, which neither appending nor clearing does alone. I allow at most 2 passes rather than exactly 1, because the point is that the cost does not grow with the glyphs, and a fixed extra pass would be harmless.

A pass count alone would also accept a batch that loses changes, so the test checks the result as well. The new page has 40 glyphs, so the glyph list must hold 40 entries. The sprite must have 41 children: one container for each new glyph, plus the probe, which is not part of the text. If the old page stayed, the child count would be above 3000, and if the additions were dropped, it would be 1. The new page is much shorter than the old one, so these outcomes cannot be confused. A final `Layout` call checks that the sprite is still usable afterwards.

The order of scopes matters in both places. The batch must end before the probe and the child count are read, since changes may still be pending until then. In the table entry the end of the lambda does this, and in the new test an inner block does. The sprite outlives the batch in both, as `KestJobBatch` requires. I leave sprites under a root out of this, because their changes are posted and applied when the parent flushes, so the batch is not what saves them from a flush per change.

@@ -48,6 +48,11 @@
         {"plain text", [&](KestTextSprite& s) { s.AddText(plain.c_str(), nullptr); }},
         {"ruby", [&](KestTextSprite& s) { s.AddText(plain.c_str(), plain.c_str()); }},
         {"markup", [&](KestTextSprite& s) { s.AddMarkup(marked.c_str()); }},
+        // One call a glyph: the caller's own batch makes them one pass.
+        {"calls in a batch", [&](KestTextSprite& s) {
+             KestJobBatch batch(&s);
+             for (int i = 0; i < kGlyphs; ++i) s.AddText(SJIS("あ"), nullptr);
+         }},
     };
     for (const auto& c : cases) {
         ref_ptr<KestTextSprite> s(new KestTextSprite);
@@ -64,6 +69,34 @@
         EXPECT_EQ(s->GetChildCount(), 1u) << c.name;
         EXPECT_LE(probe->passes, 2) << c.name << ": passes to clear";
     }
+}
+
+// A page replaced by another inside one batch: the old glyphs leave and the
+// new ones arrive in the same pass, and the sprite's other child stays.
+TEST(TextLongPage, ReplacingAPageInOneBatchIsOnePass) {
+    KestInterfaceMng registry;
+    textfix::TextFonts fonts;
+    constexpr int kGlyphs = 3000;
+    constexpr int kNewGlyphs = 40;
+    const std::string page = Repeat(SJIS("あ"), kGlyphs);
+    const std::string next = Repeat(SJIS("い"), kNewGlyphs);
+    ref_ptr<KestTextSprite> s(new KestTextSprite);
+    s->SetSize(640, 400);
+    ref_ptr<PassCounter> probe(new PassCounter);
+    s->AddChild(probe.get(), -1);
+    s->AddText(page.c_str(), nullptr);
+    ASSERT_GE(s->GetChildCount(), size_t(kGlyphs));
+    probe->passes = 0;
+    {
+        KestJobBatch batch(s.get());
+        s->Clear();
+        s->AddText(next.c_str(), nullptr);
+    }
+    EXPECT_LE(probe->passes, 2);
+    EXPECT_EQ(s->GetGlyphs().size(), size_t(kNewGlyphs));
+    // A container for each new glyph, and the probe.
+    EXPECT_EQ(s->GetChildCount(), size_t(kNewGlyphs) + 1);
+    EXPECT_EQ(s->Layout(), S_OK);
 }
 
 // Under the root, a page measured and cleared before its first frame (as
